The sys::File tests cover the HeldByWriter mark and the writer gate, but they never call LockByte or OpenForMarks. The data folder's run mark is meant to be held through these, so a mistake there could let two workstations in at once, or make a marked file look as if it were being written.

Please cover shared and exclusive byte locks between processes and between handles of one process, including the error when a lock is refused and the release on close. Also check that a marks handle needs an existing file and disturbs neither HeldByWriter nor the writer gate.

The opening comment says what these tests cover: buffered positions, append mode, failing opens, large offsets, the HeldByWriter mark, the writer gate, and the read-only attribute. The locking part stops at the mark and the gate. The header of sys::File offers one more locking facility, LockByte, together with OpenForMarks, which opens a file only for that purpose. It also reserves kRunMarkOffset for the data folder's run mark, so this is an interface that the program probably depends on for correctness.

The header promises several specific things here. A byte lock is shared or exclusive and lasts until Close. A refusal returns false with EWOULDBLOCK in Error() after at most waitMs. OpenForMarks takes an existing file and sets no writer mark. Each promise can be broken by a small slip in the implementation, such as swapping the shared and exclusive lock types, and such a slip would still compile. The tests should therefore state these promises directly.

The table of open modes is the natural first place to extend. It lists read, update, append and truncate, and the child opens the file in each mode while the parent compares HeldByWriter with the held column. A marks row fits the same function pointer type, and its expected value is false. The comment above held says that every mode but read sets the mark, which is no longer true once marks is in the table. I reword it to say that the modes that write data set the mark, while read and marks do not.

For the lock itself, the main case has to cross a process boundary, because other workstations and processes are what the run mark is for. WithFileOpenInChild already does the hard part: it opens in a child, signals the parent, lets the parent look, and then lets the child close. The bounded gate test shows how to use it for a lock, by returning an empty File when the lock is not obtained. I follow that pattern instead of writing a second fork and pipe sequence, so a child that fails to get its lock stops the case with the helper's existing assertion.

Four combinations describe shared and exclusive locks completely, so I use a small table with the child's kind, the parent's kind, and whether the parent should succeed. Only shared beside shared is granted. Take the row where the child holds a shared lock and the parent asks for an exclusive one with a wait of 50 ms: the new check expects LockByte to return false and Error() to be EWOULDBLOCK. With shared on both sides, the same call expects true. The present tests make neither call, so either result would go unnoticed today.

I check Error() only when the lock is refused. The header describes it as the errno of the last failure, and I do not want to rest a test on what it holds after a successful call that may have retried. After the child has closed, a fresh handle asks for the exclusive lock with a wait of 0. This pins down the release, and it uses the strongest request, which any leftover lock would block.

One process needs its own test, because the choice of lock type matters most there. The header says the writer mark uses open-file-description locks, and LockByte presumably uses the same kind. Classic POSIX record locks behave differently: two handles in one process never conflict, and closing any descriptor of the file drops all of that process's locks on it. A change to that older kind could still pass the cross-process table, so the table alone is not enough.

The test for this opens three handles on one file. The first and second take shared locks, and the third is refused an exclusive one. Closing the first must leave the third still refused, because the second keeps its own lock. Only after the second closes does the third succeed, again with a wait of 0. With classic record locks, the third handle would succeed at its very first attempt, so the test separates the two kinds clearly.

The remaining risk is interference between the reserved bytes. kRunMarkOffset lies one byte after kWriterGateOffset, which in turn follows kWriterMarkOffset, so a lock range that is too long or an offset that is wrong by one would collide. I hold an exclusive lock on the run mark, expect HeldByWriter to be false, and then let an append handle enter the gate with no wait. It writes "y" to a file that holds "x", and the content must end as "xy". This also shows that a marked file can still be written normally.

Two smaller checks belong with existing tests. In the failing opens, OpenForMarks on missing.dat must give a closed file, and missing.dat must still not exist afterwards, because a mark must not create a data file. In the test of handles within this process, a marks handle that holds no lock must leave HeldByWriter false. I assert there that the handle is really open, since otherwise the check would pass for the wrong reason.

I considered using OpenForUpdate for the lock handles, since LockByte needs only a file open for writing. That would set the writer mark as well and hide whether OpenForMarks works at all, so the marks handle is the better subject. I also leave out converting a lock on the same handle from shared to exclusive, because the header makes no promise about it.

The cost is small. There are five refused attempts, three across processes and two within one, and each has a limit of 50 ms, so the added waiting is about a quarter of a second. The tests need a temporary folder whose file system supports locks, but the existing mark and gate tests already depend on that. No new include is needed, and the opening comment gains a mention of the locks on single bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests sys::File in a scratch folder: buffered reads and writes sharing one position, append
- * mode, opens that fail, offsets beyond 4 GB, the HeldByWriter mark and the writer gate, plus the
- * read-only attribute and file sizes. The cross-process cases fork a child and keep in step
- * through two pipes. The child reports once its open has finished, then waits for the parent's
- * byte before it closes. Each ScratchFolder and everything in it is removed when its test ends.
+ * mode, opens that fail, offsets beyond 4 GB, the HeldByWriter mark, the writer gate and locks on
+ * single bytes, plus the read-only attribute and file sizes. The cross-process cases fork a child
+ * and keep in step through two pipes. The child reports once its open has finished, then waits
+ * for the parent's byte before it closes. Each ScratchFolder and everything in it is removed when
+ * its test ends.
  */
 #include "platform/sys/file.h"
 
@@ -75,6 +76,8 @@
   ScratchFolder dir;
   EXPECT_FALSE(File::OpenForRead(dir / "missing.dat"));
   EXPECT_FALSE(File::OpenForUpdate(dir / "missing.dat"));
+  EXPECT_FALSE(File::OpenForMarks(dir / "missing.dat"));
+  EXPECT_FALSE(Exists(dir / "missing.dat"));  // none of them creates the file
   EXPECT_FALSE(File::OpenForRead(dir.Path()));  // a folder is no file
 }
 
@@ -126,8 +129,8 @@
   struct Case {
     const char* open;
     File (*how)(const std::string&);
-    // held is what HeldByWriter must say while the child has the file open: every mode but read
-    // sets the mark.
+    // held is what HeldByWriter must say while the child has the file open: the modes that write
+    // data set the mark, read and marks do not.
     bool held;
   };
   const Case cases[] = {
@@ -135,6 +138,7 @@
       {"update", &File::OpenForUpdate, true},
       {"append", &File::OpenForAppend, true},
       {"truncate", &File::OpenTruncate, true},
+      {"marks", &File::OpenForMarks, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
@@ -158,6 +162,9 @@
     EXPECT_TRUE(HeldByWriter(path));
   }
   EXPECT_FALSE(HeldByWriter(path));
+  File marks = File::OpenForMarks(path);
+  EXPECT_TRUE(marks);
+  EXPECT_FALSE(HeldByWriter(path)) << "a handle for marks is no writer";
   EXPECT_FALSE(HeldByWriter(dir / "missing.dat"));
 }
 
@@ -208,6 +215,69 @@
   EXPECT_TRUE(f.EnterWriterGate(0)) << "a free gate needs no wait";
 }
 
+TEST(File, ByteLocksOfAnotherProcessAreSharedOrExclusive) {
+  struct Case {
+    const char* locks;  // the child's, then the parent's
+    bool childExclusive;
+    bool parentExclusive;
+    bool granted;  // whether the parent gets its lock beside the child's
+  };
+  const Case cases[] = {
+      {"shared, shared", false, false, true},
+      {"shared, exclusive", false, true, false},
+      {"exclusive, shared", true, false, false},
+      {"exclusive, exclusive", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locks);
+    ScratchFolder dir;
+    std::string path = dir.Write("a.dat", "x");
+    auto locked = [&] {
+      File f = File::OpenForMarks(path);
+      // An empty File tells the parent that the child did not get its lock.
+      return f.LockByte(kRunMarkOffset, c.childExclusive) ? std::move(f) : File();
+    };
+    WithFileOpenInChild(locked, [&] {
+      File f = File::OpenForMarks(path);
+      EXPECT_EQ(f.LockByte(kRunMarkOffset, c.parentExclusive, 50), c.granted);
+      if (!c.granted) {
+        EXPECT_EQ(f.Error(), EWOULDBLOCK);
+      }
+    });
+    File f = File::OpenForMarks(path);
+    EXPECT_TRUE(f.LockByte(kRunMarkOffset, true, 0)) << "the lock must go with the child's close";
+  }
+}
+
+TEST(File, AByteLockBelongsToItsHandleUntilClose) {
+  ScratchFolder dir;
+  std::string path = dir.Write("a.dat", "x");
+  File first = File::OpenForMarks(path);
+  File second = File::OpenForMarks(path);
+  File third = File::OpenForMarks(path);
+  ASSERT_TRUE(first.LockByte(kRunMarkOffset, false, 0));
+  ASSERT_TRUE(second.LockByte(kRunMarkOffset, false, 0));
+  EXPECT_FALSE(third.LockByte(kRunMarkOffset, true, 50));
+  // Closing one handle must not drop the lock that another handle of this process holds.
+  first.Close();
+  EXPECT_FALSE(third.LockByte(kRunMarkOffset, true, 50));
+  second.Close();
+  EXPECT_TRUE(third.LockByte(kRunMarkOffset, true, 0));
+}
+
+TEST(File, AByteLockLeavesMarkAndGateToTheWriters) {
+  ScratchFolder dir;
+  std::string path = dir.Write("a.dat", "x");
+  File marks = File::OpenForMarks(path);
+  ASSERT_TRUE(marks.LockByte(kRunMarkOffset, true, 0));
+  EXPECT_FALSE(HeldByWriter(path));
+  File writer = File::OpenForAppend(path);
+  EXPECT_TRUE(writer.EnterWriterGate(0));
+  writer.Write("y");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(dir.Read("a.dat"), "xy");
+}
+
 TEST(FileAttributes, ReadOnlyComesAndGoes) {
   ScratchFolder dir;
   std::string path = dir.Write("a.dat", "abc");
